A flag's value can only be given as the argument after the flag. The common spelling with an equals sign, such as --log=run.txt or --frames=10, is refused as an unknown flag, which is misleading because the flag exists. Every flag that takes a value should accept both spellings, with the same checks and the same result. A value may itself contain equals signs. An empty value after the sign is an error, and so is any value attached to an on/off flag such as --headless=1; each needs a reason that names the flag. The usage text should explain this.

The parser walks over args and compares each whole argument with the known flag names. The reference flag is bound to args[i] as it stands, so an argument only matches when it is exactly the name. An argument like --log=run.txt is therefore a different string from --log, matches no branch, and ends in the last else, which reports an unknown flag.

That is a poor answer for two reasons. The equals spelling is what many command line programs accept, so people type it from habit. The message also sends them the wrong way: it says the flag is unknown, when the flag is fine and only the way the value is attached is not supported.

Values come from one place, the lambda value, which checks that another argument follows, moves i past it and refuses an empty string. The branches for --data-dir, --log, --input, --screenshot and --audio do nothing but call it, and --scene and --platform-fail call it with the local v. If value learns where an attached value is, those branches gain the second spelling without knowing about it, and any check they make on the text afterwards runs unchanged.

The split belongs before the comparisons, so that the name is already clean when they run. I put it in a small helper, SplitArgument, which returns the flag name and an optional attached value. The optional matters because --log and --log= are different requests: the first takes the next argument, while the second has a value that happens to be empty. With a plain string the two would look the same, and --log= followed by another argument would quietly take that argument as its file name.

The alternative that the code itself suggests is to expand the list first, turning --log=run.txt into two arguments, and leave the loop alone. That loses information the loop needs. After such an expansion, --headless=1 would become --headless followed by a plain 1, and the error would complain about an unknown flag called 1, which the user never typed as a separate argument. Expansion would also have to know which arguments are themselves values, because the loop takes whatever follows a flag, even text that looks like a flag. Splitting inside the loop avoids that: an argument taken as a value is never split.

The split happens at the first equals sign only. File names and folders may contain the character, so --log=a=b.txt has to name the file a=b.txt. I also split only arguments that start with two dashes. The short -h takes no value, so -h=1 stays an unknown flag as it is today, and a plain argument such as x=1 is likewise reported as it stands.

The on/off flags need a decision of their own. Once the name is split off, --headless=1 matches --headless, and ignoring the attached text would be worse than today's refusal: --debug=false would turn debug on. I considered reading values such as true and false, but that would invent a second language for switches that already work by being present or absent. Refusing an attached value, with the flag's name and the text that was given, is clear and keeps the meaning simple.

That refusal applies to five options in a row, each of which now has a branch that only sets a bool. Repeating the same test in each of them would be noisy, and the next switch somebody adds could easily miss it. So I move the switches into a table of names and pointers to Options members, with --help and -h as two entries for the same member. One branch looks the name up, refuses an attached value and sets the member.

The five flags that store their text unchanged get the same treatment, with a table of pointers to std::string members. Their branches are identical apart from the member, so one lookup followed by value covers them. The flags that convert or restrict their value keep their own branches. A table with conversion functions for those would hide more than it saves, and they need no change to support the new spelling.

Two examples show the difference. For --log=run.txt, the present code compares the full text, finds nothing and fails with unknown flag "--log=run.txt". Under the new code the name is --log, the attached value is run.txt, and logFile becomes run.txt, exactly as for --log run.txt. For --headless=1, the present code also reports an unknown flag, while the new code fails with --headless takes no value, but got "1".

The messages need some care. The unknown-flag text currently prints flag, which after the split would hold only the name. For an argument like --nope=3 I want the message to keep showing everything the user typed, so it uses args[i]. This is safe because i has not moved when that branch is reached. In value, the messages keep using flag, now a separate string in the split result, so they name the right flag after i moves.

The existing behaviour of separate values stays. A flag at the end of the line with nothing attached still fails with needs a value, and an empty next argument still fails with needs a value, not an empty one. The latter message now also serves --log=, and in that case i does not move. An attached value with control characters can reach the error text, as a separate one could before; the main program already prints its failures through PrintableLine, so the line stays whole.

The usage text has to mention both spellings, since it is the place where flags are explained. I add a short paragraph below the flag list instead of doubling every entry, and it also says that an on/off flag refuses a value. Its lines start at the margin, so they do not look like entries in the list. Options needs no new member, and the signature of ParseCommandLine stays as it is, so callers are unaffected.

Tests should pin down that both spellings give equal options for a text flag and for a number flag, and that --log=a=b.txt keeps the second equals sign. They should check that --log= followed by another argument fails instead of taking that argument, that --headless=1 fails with the flag's name in the reason and leaves headless false, and that --nope=3 is still reported in full. A mixed line, such as --log=a.txt --headless, is worth having too, because it shows that an attached value does not swallow the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first error
- * with a one-line reason. Number flags go through strict parsers that accept a value only when all
+ * with a one-line reason. The value of a flag is the next argument, or the text after an equals sign
+ * in the same argument. Number flags go through strict parsers that accept a value only when all
  * of its text is used, while names and paths are stored as text and not checked for existence.
  * Nothing is acted on here; the caller reads the filled options. A separate helper escapes control
  * characters for text that must stay on one line.
@@ -30,6 +31,60 @@
   // from_chars also reads "inf" and "nan", which would pass or confuse the callers' test for
   // negative values, so only finite numbers are let through.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out);
+}
+
+// One argument taken apart. "--log=run.txt" is the flag "--log" with "run.txt" attached. "--log"
+// has nothing attached, which differs from "--log=", where the attached value is empty.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Only an argument that starts with two dashes is split, and only at its first equals sign, so the
+// value may hold more of them: "--log=a=b.txt" names the file "a=b.txt".
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A flag that takes no value, and the member it turns on.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fixed-frame", &Options::fixedFrame},
+    // Parsing goes on after a request for help, so a bad flag later on the line is still an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--list-scenes", &Options::listScenes},
+    {"--debug", &Options::debug},
+};
+
+// A flag whose value is stored as it is, and the member that receives it.
+struct TextFlag {
+  std::string_view name;
+  std::string Options::*member;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--log", &Options::logFile},
+    {"--input", &Options::inputFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--audio", &Options::audioFile},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindFlag(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +112,10 @@
   --list-scenes         print the scene table, one "NUMBER NAME" a line, and stop
   --help                print this and stop
 
+A value is the next argument or follows an equals sign: "--frames 10" and "--frames=10" are the
+same. Only the first equals sign separates, so a value may contain others. A flag listed without
+a value refuses one: "--debug=1" is an error.
+
 Every failure prints one line on stderr (control characters escaped) and exits with code 2: a
 bad or empty flag value, an unknown scene, a file that cannot be read or written (the input, the
 log, the data folder), missing assets, a screenshot not saved, no data folder (neither
@@ -66,20 +125,25 @@
 }
 
 // `out` is not reset first: flags that are absent keep the values it came with, a repeated flag
-// takes its last value, and after a failure the flags before the bad one are already stored.
+// takes its last value, whichever way each value is attached, and after a failure the flags before
+// the bad one are already stored.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
-    // a flag. Whatever follows is taken, even if it looks like a flag: "--frames --debug" fails as
-    // a bad number. `flag` still refers to the original element after the move, so the messages
-    // name the right flag.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& flag = argument.flag;
+    // Takes the attached value if there is one, and leaves `i` alone. Otherwise takes the next
+    // argument and moves `i` past it, so the loop does not read it as a flag. Whatever follows is
+    // taken, even if it looks like a flag: "--frames --debug" fails as a bad number. `flag` does
+    // not change with the move, so the messages name the right flag.
     auto value = [&](std::string& into) -> bool {
-      if (i + 1 >= args.size()) {
+      if (argument.attached) {
+        into = *argument.attached;
+      } else if (i + 1 < args.size()) {
+        into = args[++i];
+      } else {
         error = flag + " needs a value";
         return false;
       }
-      into = args[++i];
       if (into.empty()) {
         error = flag + " needs a value, not an empty one";
         return false;
@@ -87,17 +151,13 @@
       return true;
     };
     std::string v;
-    if (flag == "--headless") {
-      out.headless = true;
-    } else if (flag == "--fixed-frame") {
-      out.fixedFrame = true;
-    } else if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after this, so a bad flag later on the line is still an error.
-      out.help = true;
-    } else if (flag == "--list-scenes") {
-      out.listScenes = true;
-    } else if (flag == "--debug") {
-      out.debug = true;
+    if (const Switch* found = FindFlag(kSwitches, flag)) {
+      // Refused rather than ignored: "--debug=false" must not turn debug on.
+      if (argument.attached) {
+        error = flag + " takes no value, but got \"" + *argument.attached + "\"";
+        return false;
+      }
+      out.*(found->member) = true;
     } else if (flag == "--frames") {
       int64_t n = 0;
       if (!value(v)) return false;
@@ -120,16 +180,8 @@
       if (!value(v)) return false;
       // Kept as text because it may be a number or a name.
       out.scene = v;
-    } else if (flag == "--data-dir") {
-      if (!value(out.dataDir)) return false;
-    } else if (flag == "--log") {
-      if (!value(out.logFile)) return false;
-    } else if (flag == "--input") {
-      if (!value(out.inputFile)) return false;
-    } else if (flag == "--screenshot") {
-      if (!value(out.screenshotFile)) return false;
-    } else if (flag == "--audio") {
-      if (!value(out.audioFile)) return false;
+    } else if (const TextFlag* textFlag = FindFlag(kTextFlags, flag)) {
+      if (!value(out.*(textFlag->member))) return false;
     } else if (flag == "--platform-fail") {
       if (!value(v)) return false;
       if (v != "signin" && v != "cloud" && v != "all" && v != "none") {
@@ -147,7 +199,8 @@
       out.platformDelay = s;
     } else {
       // Plain arguments end up here too, since no flag-less argument is accepted.
-      error = "unknown flag \"" + flag + "\"";
+      // The message shows the whole argument as typed, with any attached value.
+      error = "unknown flag \"" + args[i] + "\"";
       return false;
     }
   }
